The regression test for a few nested lines does not show that the lines are followed. It passes if the run exits with status 0, prints no net error and prints the signal count line. A tracer that quietly gave up partway through the nest could do all of that too. The page has only one gate, so there is no connection that could be lost. Please make this case prove that a signal crosses the nest to a pin at the far end, and that the inner lines are really entered. The existing checks must stay.

FewNestedLinesAreStillFollowed is the counterpart of the case where the nest is deep enough to end the run. It should show that whatever stops the runaway case leaves a shallow nest alone. Its three checks are status 0, no "Net error" in the console, and "Number of signals found=" somewhere in the console. None of them depends on what was traced. The third does not even look at the number after the equals sign.

The cause is partly the page. nested_lines_page places one part, u1, wires its pin 4 to the outermost line, and puts nothing at the other end. If the follower stopped quietly after the first line, no second pin would be missing from any net. So a stronger check needs a second terminal as well as something better to look at than console text.

For the terminal I want a second gate, u2, whose pin 1 sits at the right end of the outermost line. The placement follows from u1: at x 100 its pin 4 covers 140 to 160, and in the same drawing pin 1 covers x 80 to 100. At x 2020, pin 1 therefore covers 2000 to 2020, and the outermost line ends at exactly 2000. The next line ends at 1990, which is 10 units short of the pin, while the joining tolerance is 5. The pin therefore meets the outermost line only, and the number of paths through the nest stays as the page comment describes it. The reference word 128 gives u2, just as 64 gives u1.

I make the second gate optional and leave it off by default. The 20-line case is a reproduction of a fault, and its page should stay exactly as it is. Only the shallow case asks for the far gate.

To see the result, I could search the netlist file or match more console text, but that would tie the test to output formatting. run_netlister returns the exit status together with the traced design, and each net there has structured members and the line slots that the follower entered. So run_design calls it in place of run_pavo, with the same three arguments, and Outcome carries the design next to the status and the console text. I expect the status to be the same one that run_pavo gives, since it is documented as the exit status of the run.

The pins alone are not enough. u2 hangs on the outermost line, so a follower that never entered an inner line could still join u1-4 to u2-1. I cannot fix that by moving the gate inwards, because a point on an inner line also lies on every line around it. The check therefore has to ask the net which lines were entered. I compare by end coordinates rather than by fixed slot numbers, so it does not depend on how slots are assigned. The coordinates come from one small function, nested_line, which the page builder uses too, so the page and the check cannot drift apart.

I leave the outermost line out of that loop. It meets the wire from pin 4 end to end at x 200, and the clean-up before tracing might extend a line in such a place; I have not confirmed whether it does. Nothing is lost, because the only drawn route from u1-4 to u2-1 runs along the outermost line, so the pin check already covers it. The inner lines have no end in common with anything else, so their coordinates should survive as drawn.

With 8 lines, the innermost one runs from x 270 to x 1930. Suppose the follower stopped after the line from 200 to 2000 and the run still finished normally. Under the present checks, status 0 and the signal count line are enough, so the test passes. Under the new ones, u1-4 and u2-1 may still share a net, but the line from 210 to 1990 is missing from the entered slots, and the loop fails with its number in the message. If the follower stopped at the wire from 160 to 200 instead, u1-4 would have no net in common with u2-1, and the pin checks would fail first.

I avoid asserting exact counts. A net may hold more than one region for the same page, since a trace can start from either pin, so the total number of slots is not a safe figure. The number of signals or the name of the net would also pin down things this regression is not about. The test should pin down three facts: u1-4 is in a net, u2-1 is in that same net, and the net entered all seven inner lines. The three old checks stay in front of these. Because the helper now moves the design into Outcome, the file should also include utility directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pavo.h"
@@ -36,23 +37,49 @@
 struct Outcome {
     int status;
     std::string console;
+    design::Design design;
 };
 
 Outcome run_design(const TempDir& dir, const std::string& input = "") {
     TestRun t(input);
-    int status = run_pavo(t.platform, {dir.str() + "/d", "p", dir.str() + "/lib"});
-    return {status, t.console.output};
+    RunOutcome outcome =
+        run_netlister(t.platform, {dir.str() + "/d", "p", dir.str() + "/lib"});
+    return {outcome.status, t.console.output, std::move(outcome.design)};
+}
+
+// The first net with the member ("u1-4"), or null when no net has it.
+const design::Net* net_of(const design::Design& traced, const std::string& item) {
+    for (const design::Net& net : traced.nets)
+        for (const design::Member& member : net.members)
+            if (member.text == item) return &net;
+    return nullptr;
+}
+
+// Did the follower enter a line with these ends for the net?
+bool entered(const design::Design& traced, const design::Net& net, const Element& line) {
+    for (const design::NetLines& region : net.lines)
+        for (int slot : region.slots) {
+            const Element& e = traced.pages.at(region.page).elements.at(slot);
+            if (e.kind == KIND_LINE && e.xu == line.xu && e.xv == line.xv) return true;
+        }
+    return false;
+}
+
+// Line i of the nest below; line 0 is the outermost.
+PicRecord nested_line(int i) {
+    return line_record(w16(200 + 10 * i), 100, w16(2000 - 10 * i), 100);
 }
 
 // u1's pin 4 (at x 140..160, y 100) wired to the outermost of `n` horizontal
 // lines lying one inside the other. Each line touches every line inside it
 // but none around it, so the follower can enter the innermost line along
-// 2^(n-1) paths.
-std::string nested_lines_page(int n) {
+// 2^(n-1) paths. With `far_gate`, u2's pin 1 (at x 2000..2020) is on the right
+// end of the outermost line, out of reach of the lines inside it.
+std::string nested_lines_page(int n, bool far_gate = false) {
     std::vector<PicRecord> recs = {part_record(100, 100, 64, "u:GATE"),
                                    line_record(160, 100, 200, 100)};
-    for (int i = 0; i < n; ++i)
-        recs.push_back(line_record(w16(200 + 10 * i), 100, w16(2000 - 10 * i), 100));
+    for (int i = 0; i < n; ++i) recs.push_back(nested_line(i));
+    if (far_gate) recs.push_back(part_record(2020, 100, 128, "u:GATE"));
     return picture(recs);
 }
 
@@ -76,12 +103,20 @@
 
 TEST(FuzzRegressions, FewNestedLinesAreStillFollowed) {
     TempDir dir;
-    dir.write("d.pic", nested_lines_page(8));
+    const int lines = 8;
+    dir.write("d.pic", nested_lines_page(lines, true));
     dir.write("lib/GATE.pic", gate_part());
     Outcome r = run_design(dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.console.find("Net error"), std::string::npos);
     EXPECT_NE(r.console.find("Number of signals found="), std::string::npos);
+    // The outermost line joins the two pins; the lines inside it lead to no
+    // pin of their own, so the net is asked whether they were entered.
+    const design::Net* net = net_of(r.design, "u1-4");
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net_of(r.design, "u2-1"), net);
+    for (int i = 1; i < lines; ++i)
+        EXPECT_TRUE(entered(r.design, *net, nested_line(i).element)) << "nested line " << i;
 }
 
 }  // namespace
